The code that checks the folder and file name sent with an upload is harder to read than it should be. Both places read their argument through a needless pointer, and the folder check hides its empty-text case in a loop condition and rebuilds the path piece by piece. Make both read plainly, so the slash rules are easy to verify. Accepted names, refusals and results must stay the same.

Both stagedFolder and stagedFileName take `const std::string& given` and at once make a pointer `text` to it. The pointer is never reseated and can't be null, so it only adds `->` and `*` and suggests an indirection that doesn't exist. Using `given` directly removes that question in both functions.

The loop in stagedFolder has a deeper problem. Its condition, `start <= text->size() && !text->empty()`, mixes two concerns: the first half lets the empty part after a closing slash be seen, and the second half only makes an empty folder skip the loop. The second half can't change between rounds, so it is really a precondition. The body then splits at either slash and glues the parts back together with "/" into `out`. For usable input, that result is simply the given text with each backslash turned into a forward slash.

I therefore want to state those steps directly: return early for an empty folder, copy the text, convert backslashes with `std::replace`, then check each part between forward slashes and return the copy once the last part passes. This needs `<algorithm>`. Splitting with `std::getline` on a string stream looks shorter, but it yields no final empty part for "a/", so that folder would start to be accepted. Converting before checking is safe for non-ASCII names, because the backslash byte never occurs inside a multi-byte UTF-8 character. The parts handed to usablePart are the same as before, even for text that isn't valid UTF-8.

Take `a\b/c`. Today the loop collects "a", "b" and "c", and `out` grows to "a/b/c"; afterwards the copy becomes "a/b/c" first, the same three parts are checked, and that copy is returned. For "a/", the present code reaches `start` equal to 2, the size of the text, takes an empty part and refuses it. The new loop also searches from 2, finds no slash and passes an empty part to usablePart, so the answer is still `std::nullopt`. When `find` gives `npos`, `end - start` is still at least as long as the rest of the text, and `substr` clips it, so the conditional around the length isn't needed. The size limit still applies to the given text before anything is copied.

stagedFileName is declared in the header, so its signature stays, and only the pointer goes: `C:\Books\a.epub` still gives "a.epub", and "Books/" still leaves an empty name that is refused. Tests can pin those two directly. stagedFolder is probably reachable only through an upload request, so a test there should send an empty folder, a mixed-slash folder, and ones with a leading, doubled or closing slash. The first two should be staged under the expected path and the other three refused with status 400.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -67,22 +68,19 @@
 
 // "My Books/sub" → the same text when every part is usable; "" stays "".
 std::optional<std::string> stagedFolder(const std::string& given) {
-  const std::string* text = &given;
-  if (text->size() > kMaxFolderBytes) return std::nullopt;
-  std::string out;
+  if (given.size() > kMaxFolderBytes) return std::nullopt;
+  if (given.empty()) return given;
+  // Either kind of slash is accepted: "a\b" becomes "a/b".
+  std::string folder = given;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
   size_t start = 0;
-  // start may equal the size, so the empty part after a closing slash is still seen and "a/" is
-  // refused.
-  while (start <= text->size() && !text->empty()) {
-    size_t end = text->find_first_of("/\\", start);
-    std::string part = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!usablePart(part)) return std::nullopt;
-    // Either kind of slash is accepted and joined as "/": "a\b" becomes "a/b".
-    out += (out.empty() ? "" : "/") + part;
-    if (end == std::string::npos) break;
+  while (true) {
+    size_t end = folder.find('/', start);
+    // After a closing slash start equals the size and the part is empty, so "a/" is refused.
+    if (!usablePart(folder.substr(start, end - start))) return std::nullopt;
+    if (end == std::string::npos) return folder;
     start = end + 1;
   }
-  return out;
 }
 
 void answer(http::Response& res, int status, const Json& body) {
@@ -117,11 +115,10 @@
 }  // namespace
 
 std::optional<std::string> stagedFileName(const std::string& given) {
-  const std::string* text = &given;
   // Drops any path sent with the name: "C:\Books\a.epub" becomes "a.epub", while "Books/" leaves
   // "" and is refused.
-  auto slash = text->find_last_of("/\\");
-  std::string name = slash == std::string::npos ? *text : text->substr(slash + 1);
+  auto slash = given.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
   if (!usablePart(name)) return std::nullopt;
   return shortened(name);
 }
